The kill -9 test for indexed tables interrupts too few kinds of work. Its child only commits, so no kill lands in a rollback or in a clear of the table. Updates leave the tree-indexed `w` as it was. The parent recovers and closes the file after each kill, so the next child never meets a file that needs recovery, although a comment says some kills land there. Kills should also reach these cases, with the same checks of rows and indexes afterwards. The present growing-table run should stay, because a crash in any of these moments must not damage an index.

The test drives one list of changes twice, once against the database in a child and once against a vector in the parent, and compares the two after each kill. That is a good design, but the list is narrow. `transaction` takes only an insert, an update and a remove step, and `runTransaction` always ends in `db.commit()`. A kill can therefore only interrupt row-by-row changes that are on their way to a commit, or the commit itself.

Two engine operations that touch indexes heavily are missing. `clearTable` removes every row at once, which probably takes a different path through the indexes than single removals do. `rollback` discards the working state and goes back to the last commit. A kill in the middle of either must leave the last commit intact, just as a kill during an insert must.

The third gap is in `updated`. It changes `k`, `s` and `generation` and returns with `w` untouched, so the T-tree on `w` sees insertions and removals but no key that moves because of an update. Take a row whose `w` is 3 shifted left by 40, updated by transaction 25. Today it keeps that value. If I add the transaction number to the upper part and reduce it modulo 11, it becomes 28 modulo 11, which is 6, shifted left by 40. Transaction 22 gives 25 modulo 11, which is 3 again, so updates that leave the key equal still occur.

The fourth gap is one the comment hides. It says that kills timed from the child's start land partly inside open and recovery. But after each kill the parent opens the file, reads it and calls `db.close()` before the next round. The file's dirty mark lasts from the first change until a clean close, so every later child opens a clean file. Only the parent ever recovers, and nobody kills the parent. The comment has to be corrected along with the behaviour.

For clears I consider simply making some transactions of the existing run clear the table. That would cost coverage, because the table in that run keeps growing, and its larger indexes are worth crashing into. So I keep that run without clears and parameterise the body, which gives a second run with its own plan. The body becomes a function taking the plan, and the two tests are short calls to it. The existing test keeps its name.

The plan has to reach the model as well as the child, because the parent rebuilds the expected rows from the transaction numbers alone. Whether a transaction clears must therefore follow from its number and the plan, not from a random draw in the child. `transaction` gets a clear step, and after calling it sets `n` to zero so that the positions chosen later refer to the emptied list. On the database side the same step must also empty `ids`, or later updates would name rows that no longer exist.

A clear of a nearly empty table is a small target for a kill. I let a clearing transaction insert 150 rows right after the clear, as every fortieth transaction already does. With a clear every sixth transaction, transaction 12 inserts 1 + 12 % 5 = 3 rows under the present rule. Under the new plan it empties the table and inserts 150. The next clear then has well over a hundred rows to remove, and emptying and refilling happen inside one commit.

For rollbacks, the child first makes the changes of some transaction, rolls them back, and then runs the real one. Using the same number for both would be weak. If the rollback did nothing, a clearing transaction would erase the evidence by clearing again, and a leaked marker would hold a number the parent accepts. The undone transaction therefore uses a number that is 600 higher. Since 600 is a multiple of both 6 and 40, it has the same shape as the real one, clears included.

Before transaction 12, for example, the child makes and discards the changes of transaction 612. If any of that survived a kill, the marker would read 612 while the last report is 11, and the existing check accepts only 11 or 12. If only rows leaked, the comparison with the expected rows would fail. So the rollback needs no check of its own.

To make this possible I split `runTransaction`. The part that begins the transaction, changes the rows and writes the marker becomes a function that leaves the ending to its caller. Keeping the marker in that part matters, because the marker must be undone together with the rows. Under the first plan, the sequence of calls for a transaction stays begin, changes, marker, commit.

For recovery, every third round starts one to three extra children after the working child is dead. Each one only opens the file, reports the last transaction it finds and then stays until it is killed. The delay is below 4000 microseconds, so the kills should be spread over process start, recovery and the moments after it. Where they fall depends on the machine, so I assert nothing about how many hit recovery itself. If the working child died before it changed anything, such an opener simply meets a clean file, which is harmless.

These openers also give a stronger check. A recovery that was cut off and repeated must arrive at the same transaction each time. When an opener got far enough to report, its number has to match those of the other openers in the round and the number the parent reads at the end. An opener that reports nothing contributes no number. An opener that ends by itself means that open failed or the report could not be written, so I expect its status to say it was killed by SIGKILL.

One detail follows from having two tests in one program. `dbInstallIndexes` is documented as a call to make once at start-up, and today the single test calls it directly. With a shared body it would run twice when both tests run in one process, so I guard it with `std::call_once`. The call still happens before the first database is opened and before the body forks any child.

The checks after each kill stay as strict as they are: the transaction number, the exact rows, and an empty answer from `checkDatabaseFile`. The requirement of more than 100 transactions now applies to both runs. For the second run that means at least 16 committed clears, since 101 divided by 6 leaves 16 whole groups. The price is roughly a second run of 120 rounds plus the extra openers, which seems fair for the added cases.

@@ -1,13 +1,16 @@
 // kill -9 at random moments while a child inserts, updates and removes rows of a table with
-// hash and T-tree indexes, one reported transaction after another: after every reopen the
-// rows are those of the last commit (reported, or the one cut off before its report) and the
-// checker finds every index exact.
+// hash and T-tree indexes, one reported transaction after another; in a second run it also
+// clears the table and rolls transactions back. In some rounds the openers that find the
+// killed child's file are killed too. After every reopen the rows are those of the last
+// commit (reported, or the one cut off before its report) and the checker finds every index
+// exact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,11 +50,28 @@
   bool operator==(const Value&) const = default;
 };
 
-// The changes of transaction t on the rows in list order: inserts go to the end, removals
-// and updates name a position. The same steps drive the database and the model.
-template <class Insert, class Update, class Remove>
-void transaction(std::int32_t t, std::size_t n, Insert insert, Update update, Remove remove) {
-  const int inserts = t % 40 == 0 ? 150 : 1 + t % 5;  // now and then a burst: pages split
+// What the child does besides inserting, updating and removing single rows.
+struct Plan {
+  // A transaction whose number is a multiple of it clears the table first; 0: none does.
+  std::int32_t clearEvery;
+  // Before each transaction the one with a number greater by this is made and rolled back;
+  // 0: none is. A multiple of clearEvery, so that clears are rolled back too.
+  std::int32_t undoAhead;
+};
+
+// The changes of transaction t on the rows in list order: a clear comes first, inserts go to
+// the end, removals and updates name a position. The same steps drive the database and the
+// model.
+template <class Clear, class Insert, class Update, class Remove>
+void transaction(const Plan& plan, std::int32_t t, std::size_t n, Clear clear, Insert insert,
+                 Update update, Remove remove) {
+  const bool clearing = plan.clearEvery != 0 && t % plan.clearEvery == 0;
+  if (clearing) {
+    clear();
+    n = 0;
+  }
+  // Now and then a burst: pages split. One follows each clear, so the next has rows to remove.
+  const int inserts = (clearing || t % 40 == 0) ? 150 : 1 + t % 5;
   for (int j = 0; j < inserts; j++) {
     const std::int32_t x = t * 31 + j * 7;
     insert(Value{x % 1009, "s" + std::to_string(x % 83), std::int64_t(x % 11) << 40, t});
@@ -71,16 +91,18 @@
 Value updated(Value v, std::int32_t t) {
   v.k = (v.k * 7 + t) % 1009;
   v.s = "u" + std::to_string(t % 29);
+  v.w = (((v.w >> 40) + t) % 11) << 40;  // the same key again when 11 divides t
   v.generation = t;
   return v;
 }
 
-// The rows after transactions 1 to t.
-std::vector<Value> expectedRows(std::int32_t t) {
+// The rows after transactions 1 to t of the plan.
+std::vector<Value> expectedRows(const Plan& plan, std::int32_t t) {
   std::vector<Value> rows;
   for (std::int32_t i = 1; i <= t; i++) {
     transaction(
-        i, rows.size(), [&](const Value& v) { rows.push_back(v); },
+        plan, i, rows.size(), [&] { rows.clear(); },
+        [&](const Value& v) { rows.push_back(v); },
         [&](std::size_t p, std::int32_t at) { rows[p] = updated(rows[p], at); },
         [&](std::size_t p) { rows.erase(rows.begin() + std::ptrdiff_t(p)); });
   }
@@ -130,11 +152,17 @@
   return m.last;
 }
 
-void runTransaction(dbDatabase& db, std::int32_t t) {
+// Begins a transaction and makes the changes of number t, the marker included; the caller
+// commits it or rolls it back.
+void changeRows(dbDatabase& db, const Plan& plan, std::int32_t t) {
   db.beginWriteTransaction();
   std::vector<oid_t> ids = rowIds(db);
   transaction(
-      t, ids.size(),
+      plan, t, ids.size(),
+      [&] {
+        db.clearTable(&Crashed::dbDescriptor);
+        ids.clear();
+      },
       [&](const Value& v) {
         Crashed c{v.k, v.s.c_str(), v.w, v.generation};
         dbAnyReference ref;
@@ -159,11 +187,47 @@
   } else {
     db.update(table->firstRow, &Marker::dbDescriptor, &m);
   }
+}
+
+// Commits transaction t, after one that is rolled back when the plan asks for it. The number
+// of the undone one is far from t: whatever it left behind would show in the marker or rows.
+void runTransaction(dbDatabase& db, const Plan& plan, std::int32_t t) {
+  if (plan.undoAhead != 0) {
+    changeRows(db, plan, t + plan.undoAhead);
+    db.rollback();
+  }
+  changeRows(db, plan, t);
   db.commit();
 }
 
-TEST(IndexKill, RandomKillsDuringChangesOfIndexedRowsLeaveExactIndexes) {
-  dbInstallIndexes();
+// lastTransaction, read in a transaction of its own.
+std::int32_t readLastTransaction(dbDatabase& db) {
+  db.beginTransaction(dbDatabase::dbSharedLock);
+  const std::int32_t t = lastTransaction(db);
+  db.commit();
+  return t;
+}
+
+// Opens the file a killed process left in a child, which recovers it if need be, and kills
+// that child after the delay. Returns the last transaction the child found, -1 when it was
+// killed before it could report one.
+std::int32_t killOpener(const std::string& path, std::chrono::microseconds delay) {
+  orvtest::ChildProcess child([&](orvtest::Pipe& report) {
+    dbDatabase db(dbReadWrite, 0, 0x80000, 0);
+    if (!db.open("kill", path.c_str())) return 1;
+    if (!report.send(readLastTransaction(db))) return 3;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the kill
+  });
+  std::this_thread::sleep_for(delay);
+  const orvtest::ChildStatus ended = child.kill(SIGKILL);
+  EXPECT_TRUE(ended.killedBy(SIGKILL)) << "opener: " << ended.describe();
+  std::int32_t found = 0;
+  return child.reports().receive(found, 0) ? found : -1;
+}
+
+void killRounds(const Plan& plan) {
+  static std::once_flag installed;  // once for all tests of the program
+  std::call_once(installed, dbInstallIndexes);
   orvtest::DatabaseDir dir;
   const std::string path = dir.file("kill.db");
   std::mt19937 random(20261219);
@@ -175,18 +239,17 @@
     orvtest::ChildProcess child([&](orvtest::Pipe& report) {
       dbDatabase db(dbReadWrite, 0, 0x80000, 0);
       if (!db.open("kill", path.c_str())) return 1;
-      db.beginTransaction(dbDatabase::dbSharedLock);
-      std::int32_t t = lastTransaction(db);
-      db.commit();
+      std::int32_t t = readLastTransaction(db);
       if (!report.send(t)) return 3;  // open: about to change rows
       for (;;) {
-        runTransaction(db, ++t);
+        runTransaction(db, plan, ++t);
         if (!report.send(t)) return 3;
       }
     });
     // Every other round the kill is timed from the child's start, so that some land inside
-    // open and recovery; the others after the child has committed a few transactions (seen
-    // through its reports, so the kills land among changes however fast the machine is).
+    // its open (of a file closed cleanly: recovery has its own kills below); the others after
+    // the child has committed a few transactions (seen through its reports, so the kills land
+    // among changes however fast the machine is).
     std::int32_t reported = from, t = 0;
     if (rounds % 2 == 1) {
       const std::int32_t wanted = from + 1 + std::int32_t(random() % 4);
@@ -195,6 +258,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     child.kill(SIGKILL);
     while (child.reports().receive(t, 0)) reported = t;
+
+    // Every third round the next openers, which have to recover what the child left, are
+    // killed as well. Those that got as far as reading must all find the same transaction.
+    std::int32_t recovered = -1;
+    if (rounds % 3 == 2) {
+      for (int kills = 1 + int(random() % 3); kills > 0; kills--) {
+        const std::int32_t found = killOpener(path, std::chrono::microseconds(random() % 4000));
+        if (found < 0) continue;
+        ASSERT_TRUE(recovered < 0 || found == recovered)
+            << "round " << rounds << ": recovered " << recovered << ", then " << found;
+        recovered = found;
+      }
+    }
 
     dbDatabase db(dbReadWrite, 0, 0x80000, 0);
     ASSERT_TRUE(db.open("kill", path.c_str())) << "round " << rounds;
@@ -206,7 +282,9 @@
     db.close();
     ASSERT_TRUE(committed == reported || committed == reported + 1)
         << "round " << rounds << ": reported " << reported << ", found " << committed;
-    ASSERT_TRUE(rows == expectedRows(committed))
+    ASSERT_TRUE(recovered < 0 || committed == recovered)
+        << "round " << rounds << ": recovered " << recovered << ", found " << committed;
+    ASSERT_TRUE(rows == expectedRows(plan, committed))
         << "round " << rounds << ", transaction " << committed;
     ASSERT_EQ(orvtest::checkDatabaseFile(path), "") << "round " << rounds;
   }
@@ -215,4 +293,15 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// The table is never cleared and grows from round to round, and its indexes with it.
+TEST(IndexKill, RandomKillsDuringChangesOfIndexedRowsLeaveExactIndexes) {
+  killRounds(Plan{.clearEvery = 0, .undoAhead = 0});
+}
+
+// Every sixth transaction empties the table and fills it again, and each transaction follows
+// one of the same shape (600 is a multiple of 6 and of 40) that is rolled back.
+TEST(IndexKill, RandomKillsDuringClearsAndRollbacksLeaveExactIndexes) {
+  killRounds(Plan{.clearEvery = 6, .undoAhead = 600});
+}
+
 }  // namespace
